When the dated deposit's report or statement does not read back, the reason given is often too coarse to act on. A refused statement row says only that some field is wrong, the insurance line is quoted without saying what in it failed, and a missing figure line does not say what stands in its place. Worse, a calendar year's line with a bad figure raises no reason at all: the list of years just ends there. Reasons should name the part that fails, and such a year line should be refused. Texts that read today must read the same.

The two readers here exist to say what is wrong with a text, so the quality of the reason is part of their job. Today that quality varies from line to line. The maturity date and the term quote the piece they refuse, but several other reads collapse separate checks into one yes or no and then quote the whole line.

The clearest gap is the year line. yearLine makes four cuts, converts the pieces and returns std::nullopt for every failure, whether the line is not about a year at all or is a year line with a broken tax. The loop in readReportedFigures treats both alike: it breaks, tries the same line as the insurance line, and otherwise leaves figures.end pointing at it. The function then returns figures as if all had gone well, with one or more years missing.

Take "2027: проценты 5000,00 руб., необлагаемый доход 160000,00 руб., налог 013 руб.". The tax has a needless leading zero, so yearLine refuses it, the loop breaks and the caller gets a ReportedFigures without 2027. Any complaint has to come later, from whatever the caller compares, and it will probably speak of a missing year or an unexpected line rather than of the "013" that caused it. With the new lines the reader returns the string: year line, the quoted line, then the tax "013".

To do that, yearLine needs three outcomes instead of two: not a year's line, a year's line that reads, and a year's line that goes wrong. I return an optional of a variant of ReportedYear and std::string. The empty optional keeps its present meaning of ending the list, and the variant is the same shape the public readers already use for a value or a reason. An output parameter for the reason would also work, but then an empty result would again mean two things, and the loop would have to inspect a second variable to tell them apart.

The dividing line between "not a year's" and "a broken year's" has to be safe, because a report may carry other lines after the figures. I use the opening that the present code already demands: exactly four digits followed by ": проценты ". A line without it ends the list quietly, as now. A line with it can hardly be anything else, so from that point on every failure is an error. This is the one place where a text that gave figures before now gives a reason, and the task asks for exactly that.

After the opening, the parts are judged in the order they stand in: interest, tax-free amount, tax, then whatever follows the last " руб.". Each cut comes right before its check, so the first part that fails is the one named. The conditions themselves stay the same: the tax is non-empty, has at most 15 digits, has no needless leading zero and consists of digits only, and the cursor has to end at line.size(). A line accepted today is therefore still accepted, with the same values.

A part can fail in two ways. Either its text is there and does not convert, or the phrase that should close it is not found, in which case there is no text to quote. One small helper, partReason, takes the part's name and the optional text and words both cases. The year line, the insurance line and the statement all use it, so their reasons have one form, and the helper itself checks nothing.

The insurance line now stores its three figures only when all of them read, and otherwise returns one reason that quotes the line. I keep the two cuts and the date conversions but convert the amount beforehand as well, then test amount, peak day and first day in turn. The std::min around the cursor goes away: cut leaves it either where it was or just past a phrase it found in rest, so it cannot pass the end. The acceptance is unchanged, because all three parts were required before too.

In readStatement the split into fields stays as it is. A generic reader that walks any line part by part would unify this with the year line, and I considered it, but it would replace working splitting code and the five-field check for little gain. What is missing is only the wording, so I test the date, the amount, the interest and the balance separately. I also put the line's number in front: the titles take the first line, so the row being read stands on line rows.size() + 2.

For a first row "01.02.2027;Проценты;12,x;12,50;50012,50", the present answer is a field of that quoted row, and the person reading it has to check four fields by eye. The new answer is statement line 2, the quoted row, then the amount "12,x". A row with the wrong number of fields now says how many it had, so an empty line reports 1 and a row with a stray semicolon reports 6.

The figure lines have the same weakness in a milder form. FigureLines::money answers "money field of" and the line whether the unit is missing, the padding is off or the digits are wrong, and padding is the hardest of these to spot in a quoted line. I separate the three cases and take the width in the message from kFieldWidth, so it follows the constant. Returning early after each failure is safe, since fail keeps only the first reason anyway.

When take does not find a required label, it now also quotes the line at the cursor, or says that the report ends there. That matters because an optional line that is not recognised is offered to the next label, so the label reported missing is often not the one at fault. With the standing line beside it, the cause shows at once. The optional case still returns without a reason.

The signatures in the header stay as they are, and callers still receive a variant with a string as its second alternative. What they would notice is the wording of that string and the refusal of a broken year line. The fuzz target calls both readers, and it probably only shows the string when a read fails; that it does not compare the wording still has to be checked.

A test should pin both directions. Correct reports and statements must give the same figures and rows as before, including a report whose next line after the years is something else entirely, which must still end the list with no reason. Then one broken text per part is enough: a tax of "013", text after the year line's last unit, an insurance line with a bad peak day, a statement row for each convertible field, and a figure line with one blank too few before its amount.

@@ -2,10 +2,11 @@
  * Holds the text of a dated deposit's report and statement to a second reading of its own.
  * expectedDatedHeader goes the writing way, from the deposit's values to the exact header lines;
  * readReportedFigures and readStatement go the other way, from text back to kopecks and dates, and
- * return a string naming the first thing that does not read. Both ways share the label width, the
- * field width and the separator passed in, and they leave date arithmetic to the plain functions
- * of datedgrammar. The figure lines are read through one cursor that moves forward only, so the
- * order of the reads is the order the lines must have.
+ * return a string naming the first thing that does not read: in a year's line, the insurance line
+ * or a statement row, the part as well as the line. Both ways share the label width, the field
+ * width and the separator passed in, and they leave date arithmetic to the plain functions of
+ * datedgrammar. The figure lines are read through one cursor that moves forward only, so the order
+ * of the reads is the order the lines must have.
  */
 #include "fuzz/datedshape.h"
 
@@ -166,7 +167,9 @@
         if (m_at < m_lines.size() && m_lines[m_at].starts_with(prefix))
             return std::string_view(m_lines[m_at++]).substr(prefix.size());
         if (!optional)
-            fail(std::string("no line \"") + std::string(label) + "\"");
+            fail("no line \"" + std::string(label) + "\" where " +
+                 (m_at < m_lines.size() ? "\"" + m_lines[m_at] + "\" stands"
+                                        : std::string("the report ends")));
         return std::nullopt;
     }
 
@@ -177,13 +180,21 @@
         const std::optional<std::string_view> rest = take(label, optional);
         if (!rest)
             return std::nullopt;
-        std::optional<std::int64_t> kopecks;
-        if (rest->ends_with(kRoubles))
-            if (const auto field = unpadded(rest->substr(0, rest->size() - kRoubles.size())))
-                kopecks = kopecksOf(*field, m_separator);
         // take() has already moved past the line, hence the index one back.
+        const std::string &line = m_lines[m_at - 1];
+        if (!rest->ends_with(kRoubles)) {
+            fail("no \"" + std::string(kRoubles) + "\" at the end of \"" + line + "\"");
+            return std::nullopt;
+        }
+        const auto field = unpadded(rest->substr(0, rest->size() - kRoubles.size()));
+        if (!field) {
+            fail("amount not right-aligned in " + std::to_string(kFieldWidth) +
+                 " characters in \"" + line + "\"");
+            return std::nullopt;
+        }
+        const std::optional<std::int64_t> kopecks = kopecksOf(*field, m_separator);
         if (!kopecks)
-            fail("money field of \"" + m_lines[m_at - 1] + "\"");
+            fail("amount \"" + std::string(*field) + "\" in \"" + line + "\"");
         return kopecks;
     }
 
@@ -223,19 +234,23 @@
     return taken;
 }
 
-// "2027: проценты X руб., необлагаемый доход Y руб., налог Z руб.".
-std::optional<ReportedYear> yearLine(std::string_view line, char separator)
+// Why a part of a line is refused: the text it has, or that the text closing it is not there.
+std::string partReason(std::string_view name, const std::optional<std::string_view> &part)
+{
+    if (!part)
+        return "the " + std::string(name) + " without its end";
+    return "the " + std::string(name) + " \"" + std::string(*part) + "\"";
+}
+
+// "2027: проценты X руб., необлагаемый доход Y руб., налог Z руб.". Nothing for a line that does
+// not begin with four digits and ": проценты "; for one that does, the year or the first part of
+// it that does not read.
+std::optional<std::variant<ReportedYear, std::string>> yearLine(std::string_view line,
+                                                                char separator)
 {
     std::size_t at = 0;
     const auto year = cut(line, at, ": проценты ");
-    const auto interest = cut(line, at, " руб., необлагаемый доход ");
-    const auto taxFree = cut(line, at, " руб., налог ");
-    const auto tax = cut(line, at, " руб.");
-    // The cuts above all run whatever the earlier ones gave, so they are judged together here.
-    // Comparing `at` with the size refuses anything after the last " руб.", and 15 digits of tax
-    // fit in 64 bits.
-    if (!year || !interest || !taxFree || !tax || at != line.size() || year->size() != 4 ||
-        tax->empty() || tax->size() > 15)
+    if (!year || year->size() != 4)
         return std::nullopt;
     ReportedYear read;
     for (const char c : *year) {
@@ -243,18 +258,24 @@
             return std::nullopt;
         read.year = read.year * 10 + (c - '0');
     }
-    for (const char c : *tax) {
-        if (!isDigit(c))
-            return std::nullopt;
+    const auto interest = cut(line, at, " руб., необлагаемый доход ");
+    const auto interestKopecks = interest ? kopecksOf(*interest, separator) : std::nullopt;
+    if (!interestKopecks)
+        return partReason("interest", interest);
+    const auto taxFree = cut(line, at, " руб., налог ");
+    const auto taxFreeKopecks = taxFree ? kopecksOf(*taxFree, separator) : std::nullopt;
+    if (!taxFreeKopecks)
+        return partReason("tax-free amount", taxFree);
+    const auto tax = cut(line, at, " руб.");
+    // The tax is in whole roubles without padding: "0" reads, "013" does not. Its 15 digits fit
+    // in 64 bits.
+    if (!tax || tax->empty() || tax->size() > 15 || (tax->size() > 1 && tax->front() == '0') ||
+        tax->find_first_not_of("0123456789") != std::string_view::npos)
+        return partReason("tax", tax);
+    for (const char c : *tax)
         read.taxRoubles = read.taxRoubles * 10 + (c - '0');
-    }
-    // The tax is in whole roubles without padding: "0" reads, "013" does not.
-    if (tax->size() > 1 && tax->front() == '0')
-        return std::nullopt;
-    const auto interestKopecks = kopecksOf(*interest, separator);
-    const auto taxFreeKopecks = kopecksOf(*taxFree, separator);
-    if (!interestKopecks || !taxFreeKopecks)
-        return std::nullopt;
+    if (at != line.size())
+        return "\"" + std::string(line.substr(at)) + "\" after the tax";
     read.interest = *interestKopecks;
     read.taxFree = *taxFreeKopecks;
     return read;
@@ -413,13 +434,16 @@
     if (!read.error().empty())
         return read.error();
 
-    // A line that is not a year ends the list without an error. It is then tried as the insurance
-    // line, and otherwise `end` points at it for the caller.
+    // A line that does not begin as a year's ends the list without an error. It is then tried as
+    // the insurance line, and otherwise `end` points at it for the caller. A line that begins as
+    // a year's and goes wrong further on is an error.
     while (const std::optional<std::string> line = read.next()) {
-        const std::optional<ReportedYear> year = yearLine(*line, separator);
+        const auto year = yearLine(*line, separator);
         if (!year)
             break;
-        figures.years.push_back(*year);
+        if (const auto *why = std::get_if<std::string>(&*year))
+            return "year line \"" + *line + "\": " + *why;
+        figures.years.push_back(std::get<ReportedYear>(*year));
         read.skip();
     }
     const std::string insured = "Сверх страхового возмещения (" +
@@ -431,17 +455,21 @@
         std::size_t at = 0;
         const auto above = cut(rest, at, " руб. на ");
         const auto peak = cut(rest, at, ", с ");
+        const std::string_view last = rest.substr(at);
+        const auto aboveKopecks = above ? kopecksOf(*above, separator) : std::nullopt;
         const std::optional<Date> peakDay = peak ? dotDate(*peak) : std::nullopt;
-        const std::optional<Date> since = dotDate(rest.substr(std::min(at, rest.size())));
-        // The amount is stored only when both dates read, so the single test of aboveInsurance
-        // below covers all three parts.
-        if (above && peakDay && since) {
-            figures.aboveInsurance = kopecksOf(*above, separator);
-            figures.insuredPeak = *peakDay;
-            figures.insuredSince = *since;
-        }
-        if (!figures.aboveInsurance)
-            return "insurance line \"" + *line + "\"";
+        const std::optional<Date> since = dotDate(last);
+        // Judged in the order the parts stand in, so the first wrong one is named.
+        const std::string where = "insurance line \"" + *line + "\": ";
+        if (!aboveKopecks)
+            return where + partReason("sum above the limit", above);
+        if (!peakDay)
+            return where + partReason("day of the peak", peak);
+        if (!since)
+            return where + partReason("first day above the limit", last);
+        figures.aboveInsurance = aboveKopecks;
+        figures.insuredPeak = *peakDay;
+        figures.insuredSince = *since;
         read.skip();
     }
     figures.end = read.at();
@@ -476,15 +504,23 @@
                 break;
             at = next + 1;
         }
-        const std::string shown(line);
+        // The titles are line 1, so the first row stands on line 2.
+        const std::string where = "statement line " + std::to_string(rows.size() + 2) + " \"" +
+                                  std::string(line) + "\": ";
         if (fields.size() != 5)
-            return "not five fields in \"" + shown + "\"";
+            return where + "not five fields but " + std::to_string(fields.size());
         const std::optional<Date> date = dotDate(fields[0]);
         const auto amount = kopecksOf(fields[2], separator);
         const auto interest = kopecksOf(fields[3], separator);
         const auto balance = kopecksOf(fields[4], separator);
-        if (!date || !amount || !interest || !balance)
-            return "a field of \"" + shown + "\"";
+        if (!date)
+            return where + partReason("date", fields[0]);
+        if (!amount)
+            return where + partReason("amount", fields[2]);
+        if (!interest)
+            return where + partReason("interest", fields[3]);
+        if (!balance)
+            return where + partReason("balance", fields[4]);
         // The operation's name is copied as it stands, with no check of its wording; only the date
         // and the three amounts are held to a form.
         rows.push_back({*date, std::string(fields[1]), *amount, *interest, *balance});
